The untouched-Update test for the adventure settings window covers a version stored past its column, but no save name past its own 50 characters. Cover an overlong save name from an older program too, so that silently cutting or refusing it is caught.

The comment on this test says that an Update which leaves the save name and the version alone keeps them byte for byte, with columns of 50 and 20 characters. The version is tested past its limit: longVersion has 25 characters and goes into the ORV case. The save name is not. The cases can only set a version, so every save name is the one the new adventure got when it was made. The one value spelled out, brenn_long_adventure_name, has 25 characters and fits easily in 50. A regression that cut or refused only an overlong save name would pass here.

I give each case a saveName beside its version, with the same convention that an empty string keeps what the new adventure has. The three existing cases pass QString() for it and so set up the same data as before. A fourth case, an Orvix adventure, stores a save name of 60 characters and leaves the version and the print width alone. A separate test would repeat the creation, the raw UPDATE and the closing of the database, which this loop already does for each case. Typing the long name into the box would test something else, because the box would no longer be untouched.

The value has to reach the file without being held to its column. I therefore write it into the SQL text as the version is, since Connection::execute converts bound values to the column's type. The name is "save" repeated 15 times, so it has no quote that could break the statement and no blank at its end that trimming could affect. I also check that the stored save name equals the one given before the window opens, as is done for the version. Without that check, a name cut on the way in could be compared with itself later and pass.

Under the present cases the longest save name spelled out has 25 characters, and the column limit plays no part. In the new case, saveName read from the file must be the full 60 characters, 10 more than the column takes. The rest of the loop probably compares the box and the stored value after Update with that same variable, so it should need no change. The window should pass as it stands, because frmOrvAdvSettings documents that a box left alone is neither checked again, cut nor rewritten.

@@ -91,20 +91,22 @@
 // The save name and the version show what their columns hold (50 and 20
 // characters), and an Update that leaves them alone keeps them byte for
 // byte: the save name a new adventure takes from its file, a version of 14
-// characters through an Update of the print width, and one of 25 that an
-// older program stored past its column.
+// characters through an Update of the print width, and a version of 25 and a
+// save name of 60 that an older program stored past their columns.
 TEST_F(AdvSettingsWindow, ALongSaveNameAndVersionAreShownWholeAndKeptByAnUntouchedUpdate)
 {
     const QString longVersion = u"1.0.0.0.0.0.0.0.0.0.0.0.1"_s;
+    const QString longSaveName = u"save"_s.repeated(15);
     const struct
     {
         const char *name;
-        QString type, file, version; // "" keeps the new adventure's version
-        int printWidth;              // 0 leaves the print width
+        QString type, file, saveName, version; // a "" save name or version keeps the new adventure's
+        int printWidth;                        // 0 leaves the print width
     } cases[] = {
-        {"Brenn, nothing touched", u"Brenn"_s, u"brenn_long_adventure_name.tqx"_s, QString(), 0},
-        {"Orvix, the print width", u"Orvix"_s, u"orvix_version.tqx"_s, u"v1.2.3-beta.45"_s, 45},
-        {"ORV, a version past its column", u"ORV"_s, u"orv_version.tqx"_s, longVersion, 0},
+        {"Brenn, nothing touched", u"Brenn"_s, u"brenn_long_adventure_name.tqx"_s, QString(), QString(), 0},
+        {"Orvix, the print width", u"Orvix"_s, u"orvix_version.tqx"_s, QString(), u"v1.2.3-beta.45"_s, 45},
+        {"ORV, a version past its column", u"ORV"_s, u"orv_version.tqx"_s, QString(), longVersion, 0},
+        {"Orvix, a save name past its column", u"Orvix"_s, u"orvix_save_name.tqx"_s, longSaveName, QString(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +115,16 @@
         // Spelled into the statement, so that no write path sees the value.
         if (!c.version.isEmpty())
             core::AdventureConnection().execute(u"UPDATE Adventure SET version = '"_s + c.version + u"'"_s);
+        if (!c.saveName.isEmpty())
+            core::AdventureConnection().execute(u"UPDATE Adventure SET savename = '"_s + c.saveName + u"'"_s);
         core::CloseDatabase();
         const QString saveName = stored(u"savename"_s).toString();
         const QString version = stored(u"version"_s).toString();
         if (c.type == u"Brenn"_s) {
             EXPECT_EQ(saveName, u"brenn_long_adventure_name"_s);
+        }
+        if (!c.saveName.isEmpty()) {
+            EXPECT_EQ(saveName, c.saveName);
         }
         if (!c.version.isEmpty()) {
             EXPECT_EQ(version, c.version);
